The solve-error tests only describe samples that carry their row values and nothing else. In the running program a sample can also bring its own tolerances and its K and MU, and a candidate can have Hashin-Shtrikman bound rows that observe a reciprocal instead of the stored value. The test records have no way to express either, so a mistake there would pass unnoticed. Please let the test records describe such samples and candidates, and cover the resulting tolerances, observed values, right-hand side, fit and metric 343 inequality penalty, including the fallbacks. Existing checks must stay.

The `Records` struct is the one description of a sample that these tests share, and its `values` vector holds exactly three numbers, one for each of the three rows. That is enough for the row values and leaves no room for anything a sample may give after them. Every test that builds on `Records` therefore works with a sample that has no tolerances and no moduli of its own.

The kernels header says what the program really stores. With a stride of at least twice the row count plus two, a sample's values are followed by its own tolerances, then its K and its MU, with not-a-number standing for anything not given. For three rows that means a stride of 8.

Two kinds of result depend on this layout. `rowTolerance` returns the sample's own tolerance when there is one and 1 / the weight otherwise. The bound rows of MU and K observe the reciprocal of a modulus plus a term, and the modulus comes from the stored K or MU when they exist. A wrong offset in either place would read a neighbouring number and still give a plausible finite result, which is why direct checks are worth having.

I put the ability into `Records` itself rather than into each test. `giveExtras` appends the tolerances, K and MU and sets the stride to match, so the layout is written down once. It first cuts `values` back to the row count, which lets a test call it again with other moduli on the same records.

`setBoundRow` does the same job for the candidate. Its argument `h` counts lower MU, upper MU, lower K, upper K, which is the order the header uses, and it fills both the row table and the matching term of the matrix record. Without it, each test would have to repeat the table indices, and a slip there would look like a kernel fault.

An alternative would be to check all of this through the four errors of `computeSolveErrors`. I prefer to call the small functions directly, because their behaviour follows plainly from the header and a failure then points at one formula. The end-to-end functions still get a part, but only where the expected answer is already established by an existing check.

The first such place is `StandardMetric`. Its sample gives a fit norm of 0.25, an error of 0.25, a penalty of 10.0 and a metric-343-independent last figure of 2.5, with row 3 violated. A sample that has the longer layout but gives only not-a-number must produce the same four figures and the same violated row, because each tolerance falls back to 1 / the weight and no bound row asks for a modulus.

The second is the sweep that compares the metric 343 penalty with the CPU's. There I run the device side again with the sample giving the very `tolerances` the CPU is handed, and expect the same `cpu` value bit for bit. I leave `compared` as a count of input combinations, so the total at the end of the test does not move. I clear `errors` before the second run so that a stale figure cannot satisfy the check.

For tolerances alone, take row 3 with its weight of 100. As the records stand today, the only tolerance this row can have is 1 / 100, which is 0.01. With own tolerances of 0.5, not-a-number and 0.02, the rows must give 0.5, 1.0 and 0.02, the middle one falling back to its weight of 1. A stride one short of the full layout must count as having no extras, so row 3 returns to 0.01.

For the bound rows I choose K = 12 and MU = 3, so that confusing the two moduli changes every result. Lower MU with a term of 1 sums to 4 and observes 0.25. Lower K with a term of 3 sums to 4 + 12 = 16 and observes 0.0625. When the stride says there are no extras, the stored value 5 stands in for the modulus, and the same two rows observe 1/6 and 1/9.

The right-hand side must follow the observed value. Before the bound row is treated, the third entry is 5 x 100 = 500; afterwards it is the reciprocal times 100, while the other two entries keep 2.5 and 1.0. Row numbers -1 and 3 lie outside the system and must leave all three entries alone. A bound row that the candidate does not explain observes 0.

The fallbacks need their own test. A modulus that is not a number or is infinite has no usable sum, and MU = -1 with a term of 1 sums to 0, so in all three cases the row keeps its value 5 and its right-hand side 500. The limit itself matters as well: a sum of exactly 1e-7 has no reciprocal, while 2e-7 has one.

The fit is worth pinning because it combines the pieces. With fractions 0.5 and 0.5, the log row is met exactly and the bound row is modelled as 0.5 against an observed 0.25. Weighted by 100 that is a misfit of 25, so the sum of squares is 625. If the same row is no bound row, it observes 5 and the fit becomes 450 squared, which is 202500. These two results are far enough apart that no rounding can hide a mistake.

Last, the metric 343 inequality penalty scales its threshold by the tolerance. With a threshold of 2 and a breach of 0.03, the weight's tolerance puts the limit at 0.02 and the full penalty of 1.5 applies. An own tolerance of 0.02 moves the limit to 0.04, so the plain penalty is 0 and the interpolated one is three quarters of 1.5, which is 1.125. The test also checks the mirrored relation, a breach of 0.05 past the wider limit, and a difference on the permitted side.

@@ -2,7 +2,9 @@
 // standard metric (fit norm over the fit-norm rows as a sum of squares,
 // error with squares within the tolerance, row-violation penalties, violated
 // inequality rows) and metric 343 (fraction ramps on the least-squares
-// fractions, the liquid measure, inequality ramps).
+// fractions, the liquid measure, inequality ramps). Also what a sample gives
+// after its values (its own tolerances, its K and its MU), and what the
+// Hashin-Shtrikman bound rows of a candidate observe.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +23,9 @@
 namespace {
 
 // One sample, three rows (a log "f1 + 3 f2", the unit sum, "f1 at least 0"),
-// two columns (column 1 solid, column 2 liquid), weights 1, 1, 100.
+// two columns (column 1 solid, column 2 liquid), weights 1, 1, 100. The
+// sample has no tolerances or moduli of its own until giveExtras, and the
+// candidate no bound rows until setBoundRow.
 struct Records {
   std::vector<double> values = {2.5, 1.0, 0.0};
   std::int16_t weightSet = 0;
@@ -54,6 +58,22 @@
     a.interpolatePenalties = 1;
     m.explainedRowMask = 7;
   }
+  // What the bridge stores after the sample's values: its own tolerances
+  // (not-a-number where not given), then its K and its MU.
+  void giveExtras(const std::vector<double>& tolerances, double K, double MU) {
+    values.resize(std::size_t(a.rowCount));
+    values.insert(values.end(), tolerances.begin(), tolerances.end());
+    values.push_back(K);
+    values.push_back(MU);
+    a.sampleStride = 2 * a.rowCount + 2;
+  }
+  // Makes `row` the bound row h (0 lower MU, 1 upper MU, 2 lower K,
+  // 3 upper K) with this term.
+  void setBoundRow(int h, int row, double term) {
+    rock.rows[2 + h % 2][1 + h / 2] = std::int16_t(row);
+    double* const terms[4] = {&m.hsMuLowerTerm, &m.hsMuUpperTerm, &m.hsKLowerTerm, &m.hsKUpperTerm};
+    *terms[h] = term;
+  }
   gpu::SlotView view(const std::vector<double>& raw, const std::vector<double>& fractions, std::uint64_t key = 3) {
     a.sampleValues = values.data();
     a.sampleWeightSet = &weightSet;
@@ -90,6 +110,15 @@
   EXPECT_DOUBLE_EQ(r.errors[3], 2.5);
   EXPECT_EQ(r.violations, 4u) << "row 3";
 
+  // A sample with room for its own tolerances and moduli that gives none of
+  // them has the same figures.
+  Records blank;
+  blank.planes = r.planes;
+  blank.giveExtras({test::kNaN, test::kNaN, test::kNaN}, test::kNaN, test::kNaN);
+  gpu::computeSolveErrors(blank.view(raw, fractions));
+  EXPECT_EQ(blank.errors, r.errors);
+  EXPECT_EQ(blank.violations, r.violations);
+
   // A row in the key is never marked; neither is a row beyond the level
   // limit, nor a row the sample lacks.
   Records held;
@@ -135,6 +164,102 @@
   gpu::computeSolveErrors(far.view(raw, fractions));
   EXPECT_DOUBLE_EQ(far.errors[1], 3.0);
   EXPECT_DOUBLE_EQ(far.errors[0], 9.0);
+}
+
+// The tolerance of a row is the sample's own where it gives one, else
+// 1 / the weight; a stride too short for both moduli holds no extras.
+TEST(SolveErrors, ASamplesOwnTolerances) {
+  Records r;
+  const auto tolerance = [&r](int row) { return gpu::rowTolerance(&r.a, r.values.data(), r.weights.data(), row); };
+  EXPECT_FALSE(gpu::hasSampleExtras(&r.a));
+  EXPECT_EQ(tolerance(0), 1.0);
+  EXPECT_EQ(tolerance(2), 0.01);
+  r.giveExtras({0.5, test::kNaN, 0.02}, test::kNaN, test::kNaN);
+  EXPECT_TRUE(gpu::hasSampleExtras(&r.a));
+  EXPECT_EQ(tolerance(0), 0.5);
+  EXPECT_EQ(tolerance(1), 1.0) << "not given";
+  EXPECT_EQ(tolerance(2), 0.02);
+  r.a.sampleStride -= 1;
+  EXPECT_FALSE(gpu::hasSampleExtras(&r.a));
+  EXPECT_EQ(tolerance(2), 0.01);
+}
+
+// A bound row observes the reciprocal of its sum, with the sample's K = 12
+// and MU = 3, or with its value 5 as the modulus where it gives none; the
+// right-hand side is that reciprocal weighted.
+TEST(SolveErrors, BoundRowsObserveTheReciprocalOfTheirSum) {
+  struct Case {
+    const char* name;
+    int h;
+    double term, own, taken;  // observed with the sample's moduli, and without
+  };
+  const std::vector<double> none(3, test::kNaN), fractions = {0.5, 0.5};
+  for (const Case& c : {Case{"lower MU", 0, 1.0, 1.0 / 4.0, 1.0 / 6.0},
+                        Case{"upper MU", 1, 5.0, 1.0 / 8.0, 1.0 / 10.0},
+                        Case{"lower K", 2, 3.0, 1.0 / 16.0, 1.0 / 9.0},
+                        Case{"upper K", 3, 15.0, 1.0 / 32.0, 1.0 / 25.0}}) {
+    SCOPED_TRACE(c.name);
+    Records r;
+    r.values[2] = 5.0;
+    r.setBoundRow(c.h, 2, c.term);
+    r.giveExtras(none, 12.0, 3.0);
+    r.view(fractions, fractions);  // the records in place
+    const double* values = r.values.data();
+    EXPECT_DOUBLE_EQ(gpu::observedValue(&r.a, &r.m, values, 2), c.own);
+    EXPECT_EQ(gpu::observedValue(&r.a, &r.m, values, 0), 2.5) << "no bound row";
+
+    std::array<double, 3> b{};
+    ASSERT_TRUE(gpu::prepareRHS(3, values, r.rowFinite.data(), r.weights.data(), r.rowMask, 0.0, b.data()));
+    EXPECT_DOUBLE_EQ(b[2], 500.0);
+    gpu::fixHsRhs(&r.a, 3, c.h, 2, values, r.weights.data(), c.term, b.data());
+    EXPECT_EQ(b[0], 2.5);
+    EXPECT_EQ(b[1], 1.0);
+    EXPECT_DOUBLE_EQ(b[2], c.own * 100.0);
+    const std::array<double, 3> fixed = b;
+    for (const int row : {-1, 3}) gpu::fixHsRhs(&r.a, 3, c.h, row, values, r.weights.data(), c.term, b.data());
+    EXPECT_EQ(b, fixed) << "a row outside the system";
+
+    r.a.sampleStride = 3;
+    EXPECT_DOUBLE_EQ(gpu::observedValue(&r.a, &r.m, values, 2), c.taken);
+    r.m.explainedRowMask = 3;
+    EXPECT_EQ(gpu::observedValue(&r.a, &r.m, values, 2), 0.0) << "not explained";
+  }
+}
+
+// Without a finite sum above 1e-7 a bound row keeps its value.
+TEST(SolveErrors, BoundRowsWithoutAReciprocalKeepTheirValue) {
+  const std::vector<double> none(3, test::kNaN), fractions = {0.5, 0.5};
+  Records r;
+  r.values[2] = 5.0;
+  r.setBoundRow(0, 2, 1.0);
+  r.view(fractions, fractions);  // the records in place
+  for (const double MU : {test::kNaN, test::kInf, -1.0}) {
+    r.giveExtras(none, 12.0, MU);
+    EXPECT_EQ(gpu::observedValue(&r.a, &r.m, r.values.data(), 2), 5.0) << MU;
+    std::array<double, 3> b = {2.5, 1.0, 500.0};
+    gpu::fixHsRhs(&r.a, 3, 0, 2, r.values.data(), r.weights.data(), 1.0, b.data());
+    EXPECT_EQ(b[2], 500.0) << MU;
+  }
+  r.setBoundRow(0, 2, 0.0);
+  r.giveExtras(none, 12.0, 1e-7);
+  EXPECT_EQ(gpu::observedValue(&r.a, &r.m, r.values.data(), 2), 5.0) << "at the limit";
+  r.giveExtras(none, 12.0, 2e-7);
+  EXPECT_DOUBLE_EQ(gpu::observedValue(&r.a, &r.m, r.values.data(), 2), 1.0 / 2e-7);
+}
+
+// The fit counts a bound row by what it observes: f1 = 0.5 against 1 / 4,
+// weighted by 100; as an ordinary row, against its value 5.
+TEST(SolveErrors, FitOverABoundRow) {
+  const std::vector<double> none(3, test::kNaN), fractions = {0.5, 0.5};
+  Records r;
+  r.values = {2.0, 1.0, 5.0};
+  r.inFitNorm[2] = 1;
+  r.setBoundRow(0, 2, 1.0);
+  r.giveExtras(none, 12.0, 3.0);
+  r.view(fractions, fractions);  // the records in place
+  EXPECT_DOUBLE_EQ(gpu::fitOf(&r.a, &r.m, r.values.data(), r.weights.data(), fractions.data()), 625.0);
+  r.setBoundRow(0, -1, 0.0);
+  EXPECT_DOUBLE_EQ(gpu::fitOf(&r.a, &r.m, r.values.data(), r.weights.data(), fractions.data()), 202500.0);
 }
 
 // Whether a sample counts as penalised (flag coefficients that differ)
@@ -216,6 +341,26 @@
   }
 }
 
+// Metric 343's inequality penalty (threshold 2, value 1.5) reaches its full
+// value at twice the tolerance: 0.02 by the weight of 100, 0.04 by the
+// sample's own tolerance of 0.02.
+TEST(SolveErrors, Metric343InequalityUnderASamplesOwnTolerance) {
+  Records r;
+  const auto penalty = [&r](bool interpolate, double D, int relation) {
+    const double tolerance = gpu::rowTolerance(&r.a, r.values.data(), r.weights.data(), 2);
+    return gpu::inequalityPenalty343(interpolate, 2.0, 1.5, D, tolerance, relation);
+  };
+  EXPECT_EQ(penalty(false, -0.03, 1), 1.5);
+  EXPECT_EQ(penalty(true, -0.03, 1), 1.5);
+  EXPECT_EQ(penalty(false, 0.03, -1), 1.5);
+  EXPECT_EQ(penalty(true, 0.03, 1), 0.0) << "the relation holds";
+  r.giveExtras({test::kNaN, test::kNaN, 0.02}, test::kNaN, test::kNaN);
+  EXPECT_EQ(penalty(false, -0.03, 1), 0.0);
+  EXPECT_NEAR(penalty(true, -0.03, 1), 1.125, 1e-9);
+  EXPECT_EQ(penalty(false, 0.03, -1), 0.0);
+  EXPECT_EQ(penalty(false, -0.05, 1), 1.5);
+}
+
 // The second truncation's tests as the CPU makes them, and reported where
 // rounding could make them otherwise with another outcome: a least-squares
 // fraction at 1.0000001 (the CPU's may be either side), where the clipped
@@ -255,7 +400,9 @@
 // 0 either side, at 1e-5 and beyond, negative and positive; least-squares
 // fractions and liquid fractions below, at and above them; the inequality row
 // "f1 at least b" met exactly, broken and kept; with and without
-// interpolation. (The device penalised every fraction at a threshold of 0,
+// interpolation; with the tolerances taken from the weights, and the same
+// ones given by the sample.
+// (The device penalised every fraction at a threshold of 0,
 // and fractions above a positive threshold instead of those at or below it.)
 TEST(SolveErrors, Metric343PenaltiesAreTheCpus) {
   const std::vector<double> thresholds = {0.0,   1e-6,  -1e-6, 5e-6,     -5e-6,  9.99e-6, -9.99e-6, 1e-5,
@@ -308,6 +455,11 @@
             gpu::computeSolveErrors343(r.view(rawVector, fractions));
             EXPECT_EQ(r.errors[2], cpu) << "entry " << entry << " threshold " << T << " interpolate " << interpolate
                                         << " raw " << raw[0] << ", " << raw[1] << " bound " << bound;
+            r.giveExtras(tolerances, test::kNaN, test::kNaN);
+            r.errors = {};
+            gpu::computeSolveErrors343(r.view(rawVector, fractions));
+            EXPECT_EQ(r.errors[2], cpu) << "own tolerances, entry " << entry << " threshold " << T << " interpolate "
+                                        << interpolate << " raw " << raw[0] << ", " << raw[1] << " bound " << bound;
             ++compared;
           }
   EXPECT_EQ(compared, 6 * 16 * 2 * 9 * 3);
